The IPv4 and IPv6 halves of the socket address code are near-identical copies that differ mainly in field names and constants. Host and port queries, the host and port conversions, the loopback and any-address builders and the interface matching all exist twice, so a correction to one family is easily forgotten in the other. Please rework these parts so that the logic common to both families is stated once, with the real differences between the families gathered in one spot. Public signatures and results must stay exactly as they are, including the refusal of truncated IPv6 addresses and the IPv4-first order of the host and port queries.

The cause of the trouble is plain when I compare host4 with host6, or port4 with port6. Each pair calls addressOf, returns an empty answer when that fails, and otherwise converts the structure. The only difference is the structure type and the conversion function whose name ends in 4 or 6. The functions loopback4 and loopback6 repeat the pattern with sin_ and sin6_ fields. None of this is wrong today, but nothing except discipline keeps the two copies in step.

The same duplication goes on in the members. The functions hostFromSockaddr4 and hostFromSockaddr6 both call inet_ntop and return an empty string on failure. In getHost there is one branch per family with the same three statements. The matching loop in getInterfaceAddress has two branches that cast the address, compare the name and the text, set the port and store the bytes. A change to the matching rule, for example, has to be made twice.

What really differs between the families is a short list: the family constant, the size of the text buffer, the names of the family, port and host fields, and the any and loopback values. I put that list in a small traits template, Family, specialised for sockaddr_in and sockaddr_in6. The fields are pointers to members, so one expression such as address.*Family<T>::port reads or writes the right field, and it works for const and non-const structures alike.

The code itself already points to this approach. The helpers toBytes, fromBytes and addressOf are templates over the structure type, and the duplication only starts where code needs a field by name. Giving the templates access to the fields lets them carry on through the remaining steps. The type of the structure stays the single thing a caller chooses, as it is for addressOf today.

One alternative is to hold every address in a sockaddr_storage and switch on the family at run time. That would bring the branches back inside each helper, and it would lose the exact byte counts that toBytes gets from the type: 16 for sockaddr_in and 28 for sockaddr_in6. The comment on toBytes says that connectToAddressOnQueue asks for those exact sizes, so I do not want to blur them. Another alternative is a macro, which would be harder to read and to debug than a template.

The descriptor queries become hostAt and portAt, which take the structure type as their template argument. Above them sit preferredHost and preferredPort, which hold the IPv4-first rule. Today that rule is written out four times, in connectedHost, connectedPort, localHost and localPort. In the new form these members only say which descriptors they mean and whether the local side is wanted, and they still do so inside onSocketQueueSync.

The order rule needs care. The present code chooses by descriptor, not by success: when socket4FD_ is not -1 and getpeername fails on it, the answer is empty, and IPv6 is not tried. So preferredHost tests fd4 against -1 and returns whatever hostAt gives for it, rather than falling through on an empty result. The separate test for socket6FD_ can go, because addressOf returns nullopt for -1, which becomes nullopt for a host and 0 for a port.

In getHost the delicate part is the size check. Today it demands sizeof(sockaddr_in) before it reads the family, and then sizeof(sockaddr_in6) for an address marked AF_INET6. The new readAddress checks the size of T first, then the family, and only then copies the bytes out and writes the outputs. The family field is therefore still read only from bytes that exist, and a refused address still leaves the host and port outputs untouched.

Take 16 bytes marked AF_INET6 as an example. Under the present code they pass the first size test, f is AF_INET6, the longer test fails because 16 is less than 28, and getHost returns false. Under the new code, readAddress for sockaddr_in finds enough bytes but the wrong family, and readAddress for sockaddr_in6 finds too few bytes. Both return false, so getHost returns false as well, and the family output is not written either.

A second example is getInterfaceAddress with the description "localhost" and port 8080. Now loopback4 and loopback6 produce 127.0.0.1 and ::1, each with port 8080 in network byte order, as 16 and 28 bytes. In the new code loopback<sockaddr_in> and loopback<sockaddr_in6> start from a zeroed structure in makeAddress and fill the same three fields, so the bytes come out the same. The remaining fields, such as the IPv6 scope, stay zero in both versions.

For real interfaces, matchInterface decides about a single list entry for one family. It returns nothing when the family differs or when neither the name nor the text matches; otherwise it sets the port and returns the bytes. The loop still skips entries whose ifa_addr is null before calling it, and it still asks only while found4 or found6 is empty, so the first match in each family wins as it does today. The structure is copied whole, so a scope id in a listed IPv6 address is kept.

The public names stay, because other parts of the program use them. The listen code reads localPort4 back to give the IPv6 listener the same port, and the connect code uses portFromAddress to see whether an interface carries a port. The functions hostFromSockaddr4, portFromSockaddr6 and their siblings become one-line calls to hostOf and portOf. The file-local helpers with 4 and 6 in their names disappear, since their templates take over.

Some comments have to follow the logic. The note on fromBytes names getHost as the place that checks the length, and that becomes readAddress. The explanation of the two size tests moves from getHost to readAddress, where the tests now live. The remark that the text may be an interface name or an address as inet_ntop writes it goes with matchInterface. The comment on localHost about listeners with both descriptors stays true, because the order does not change.

Tests should pin behaviour, not structure. For both families I would check that an address with a known host and port goes through getHost unchanged, and that the outputs keep their earlier values after a refusal. An IPv6 address cut to 27 bytes must be refused, and a full 28 bytes must be accepted. For descriptions, an empty name and "loopback" should give both families with the requested port. For a listener with both descriptors, localPort should equal localPort4. All of these checks should hold before and after the rework.

@@ -19,6 +19,34 @@
 namespace quern {
 namespace {
 
+// What tells the two internet families apart: the fields of their structures, the room their
+// texts need and their well-known addresses. The templates below are written once, for T =
+// sockaddr_in or sockaddr_in6, and take the differences from here.
+template <typename T>
+struct Family;
+
+template <>
+struct Family<sockaddr_in> {
+  static constexpr sa_family_t id = AF_INET;
+  static constexpr std::size_t textSize = INET_ADDRSTRLEN;
+  static constexpr auto family = &sockaddr_in::sin_family;
+  static constexpr auto port = &sockaddr_in::sin_port;
+  static constexpr auto host = &sockaddr_in::sin_addr;
+  static in_addr any() { return {htonl(INADDR_ANY)}; }
+  static in_addr loopback() { return {htonl(INADDR_LOOPBACK)}; }
+};
+
+template <>
+struct Family<sockaddr_in6> {
+  static constexpr sa_family_t id = AF_INET6;
+  static constexpr std::size_t textSize = INET6_ADDRSTRLEN;
+  static constexpr auto family = &sockaddr_in6::sin6_family;
+  static constexpr auto port = &sockaddr_in6::sin6_port;
+  static constexpr auto host = &sockaddr_in6::sin6_addr;
+  static in6_addr any() { return in6addr_any; }
+  static in6_addr loopback() { return in6addr_loopback; }
+};
+
 // Copies the whole structure, so the byte count tells the type: 16 bytes for sockaddr_in and 28
 // for sockaddr_in6, the exact sizes that connectToAddressOnQueue asks for.
 template <typename T>
@@ -27,13 +55,38 @@
   return Bytes(raw, raw + sizeof address);
 }
 
-// The bytes must hold at least a whole T, which getHost checks before calling. Copying them out
+// The bytes must hold at least a whole T, which readAddress checks first. Copying them out
 // avoids reading a structure through a pointer into a byte buffer that need not be aligned for it.
 template <typename T>
 T fromBytes(const Bytes& address) {
   T result;
   std::memcpy(&result, address.data(), sizeof result);
   return result;
+}
+
+template <typename T>
+std::string hostOf(const T& address) {
+  char text[Family<T>::textSize];
+  const void* host = &(address.*Family<T>::host);
+  if (!::inet_ntop(Family<T>::id, host, text, sizeof text)) return std::string();
+  return text;
+}
+
+template <typename T>
+std::uint16_t portOf(const T& address) {
+  return ntohs(address.*Family<T>::port);
+}
+
+// Writes the outputs that are not null when the bytes hold a whole T of its family; otherwise
+// returns false and writes none. The size test comes before familyOf so that the family field is
+// read from bytes that are there, and being T's own size it refuses 16 bytes marked AF_INET6.
+template <typename T>
+bool readAddress(const Bytes& address, std::string* host, std::uint16_t* port) {
+  if (address.size() < sizeof(T) || familyOf(address) != Family<T>::id) return false;
+  const auto a = fromBytes<T>(address);
+  if (host) *host = hostOf(a);
+  if (port) *port = portOf(a);
+  return true;
 }
 
 // The peer's (or, with `local`, the own) address of `fd` as a structure of type T.
@@ -52,42 +105,62 @@
   return address;
 }
 
-std::optional<std::string> host4(int fd, bool local) {
-  auto address = addressOf<sockaddr_in>(fd, local);
+template <typename T>
+std::optional<std::string> hostAt(int fd, bool local) {
+  auto address = addressOf<T>(fd, local);
   if (!address) return std::nullopt;
-  return QuernSocket::hostFromSockaddr4(*address);
-}
-
-std::optional<std::string> host6(int fd, bool local) {
-  auto address = addressOf<sockaddr_in6>(fd, local);
-  if (!address) return std::nullopt;
-  return QuernSocket::hostFromSockaddr6(*address);
-}
-
-std::uint16_t port4(int fd, bool local) {
-  auto address = addressOf<sockaddr_in>(fd, local);
-  return address ? QuernSocket::portFromSockaddr4(*address) : 0;
-}
-
-std::uint16_t port6(int fd, bool local) {
-  auto address = addressOf<sockaddr_in6>(fd, local);
-  return address ? QuernSocket::portFromSockaddr6(*address) : 0;
-}
-
-sockaddr_in loopback4(std::uint16_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return hostOf(*address);
+}
+
+template <typename T>
+std::uint16_t portAt(int fd, bool local) {
+  auto address = addressOf<T>(fd, local);
+  return address ? portOf(*address) : 0;
+}
+
+// These two choose by descriptor, not by success: an IPv4 socket that cannot answer gives an empty
+// answer, and IPv6 is asked only when there is no IPv4 socket.
+std::optional<std::string> preferredHost(int fd4, int fd6, bool local) {
+  if (fd4 != -1) return hostAt<sockaddr_in>(fd4, local);
+  return hostAt<sockaddr_in6>(fd6, local);
+}
+
+std::uint16_t preferredPort(int fd4, int fd6, bool local) {
+  if (fd4 != -1) return portAt<sockaddr_in>(fd4, local);
+  return portAt<sockaddr_in6>(fd6, local);
+}
+
+template <typename T, typename Host>
+T makeAddress(const Host& host, std::uint16_t port) {
+  T address{};
+  address.*Family<T>::family = Family<T>::id;
+  address.*Family<T>::port = htons(port);
+  address.*Family<T>::host = host;
   return address;
 }
 
-sockaddr_in6 loopback6(std::uint16_t port) {
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_port = htons(port);
-  address.sin6_addr = in6addr_loopback;
-  return address;
+template <typename T>
+T loopback(std::uint16_t port) {
+  return makeAddress<T>(Family<T>::loopback(), port);
+}
+
+// The address that stands for every local one.
+template <typename T>
+T wildcard(std::uint16_t port) {
+  return makeAddress<T>(Family<T>::any(), port);
+}
+
+// The address of `entry` (which must have one) with `port` filled in, when it is of T's family and
+// `interface` means it: the text may be the interface's name or one of its addresses, written as
+// inet_ntop writes it.
+template <typename T>
+std::optional<Bytes> matchInterface(const ifaddrs& entry, const std::string& interface,
+                                    std::uint16_t port) {
+  if (entry.ifa_addr->sa_family != Family<T>::id) return std::nullopt;
+  auto a = *reinterpret_cast<const T*>(entry.ifa_addr);
+  if (interface != entry.ifa_name && interface != hostOf(a)) return std::nullopt;
+  a.*Family<T>::port = htons(port);
+  return toBytes(a);
 }
 
 }  // namespace
@@ -107,64 +180,48 @@
 // Asks the IPv4 descriptor first and goes on to IPv6 when the IPv4 one is -1. A Unix-domain socket
 // has neither, so it gives nullopt here and port 0 from connectedPort.
 std::optional<std::string> QuernSocket::connectedHost() const {
-  return onSocketQueueSync([this]() -> std::optional<std::string> {
-    if (socket4FD_ != -1) return host4(socket4FD_, false);
-    if (socket6FD_ != -1) return host6(socket6FD_, false);
-    return std::nullopt;
-  });
+  return onSocketQueueSync([this] { return preferredHost(socket4FD_, socket6FD_, false); });
 }
 
 std::uint16_t QuernSocket::connectedPort() const {
-  return onSocketQueueSync([this]() -> std::uint16_t {
-    if (socket4FD_ != -1) return port4(socket4FD_, false);
-    if (socket6FD_ != -1) return port6(socket6FD_, false);
-    return 0;
-  });
+  return onSocketQueueSync([this] { return preferredPort(socket4FD_, socket6FD_, false); });
 }
 
 // A listener may hold both descriptors; this and localPort then describe the IPv4 one, while
 // localAddress returns the IPv6 one.
 std::optional<std::string> QuernSocket::localHost() const {
-  return onSocketQueueSync([this]() -> std::optional<std::string> {
-    if (socket4FD_ != -1) return host4(socket4FD_, true);
-    if (socket6FD_ != -1) return host6(socket6FD_, true);
-    return std::nullopt;
-  });
+  return onSocketQueueSync([this] { return preferredHost(socket4FD_, socket6FD_, true); });
 }
 
 std::uint16_t QuernSocket::localPort() const {
-  return onSocketQueueSync([this]() -> std::uint16_t {
-    if (socket4FD_ != -1) return port4(socket4FD_, true);
-    if (socket6FD_ != -1) return port6(socket6FD_, true);
-    return 0;
-  });
+  return onSocketQueueSync([this] { return preferredPort(socket4FD_, socket6FD_, true); });
 }
 
 std::optional<std::string> QuernSocket::connectedHost4() const {
-  return host4(socket4FD_, false);
+  return hostAt<sockaddr_in>(socket4FD_, false);
 }
 std::optional<std::string> QuernSocket::connectedHost6() const {
-  return host6(socket6FD_, false);
+  return hostAt<sockaddr_in6>(socket6FD_, false);
 }
 std::uint16_t QuernSocket::connectedPort4() const {
-  return port4(socket4FD_, false);
+  return portAt<sockaddr_in>(socket4FD_, false);
 }
 std::uint16_t QuernSocket::connectedPort6() const {
-  return port6(socket6FD_, false);
+  return portAt<sockaddr_in6>(socket6FD_, false);
 }
 std::optional<std::string> QuernSocket::localHost4() const {
-  return host4(socket4FD_, true);
+  return hostAt<sockaddr_in>(socket4FD_, true);
 }
 std::optional<std::string> QuernSocket::localHost6() const {
-  return host6(socket6FD_, true);
+  return hostAt<sockaddr_in6>(socket6FD_, true);
 }
 // acceptOnInterface relies on this when asked for port 0: it reads back the port the system picked
 // for the IPv4 listener and binds the IPv6 one to the same number.
 std::uint16_t QuernSocket::localPort4() const {
-  return port4(socket4FD_, true);
+  return portAt<sockaddr_in>(socket4FD_, true);
 }
 std::uint16_t QuernSocket::localPort6() const {
-  return port6(socket6FD_, true);
+  return portAt<sockaddr_in6>(socket6FD_, true);
 }
 
 std::optional<Bytes> QuernSocket::connectedAddress() const {
@@ -204,44 +261,29 @@
 // --- Conversions ---
 
 std::string QuernSocket::hostFromSockaddr4(const sockaddr_in& address) {
-  char text[INET_ADDRSTRLEN];
-  if (!::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) return std::string();
-  return text;
+  return hostOf(address);
 }
 
 std::string QuernSocket::hostFromSockaddr6(const sockaddr_in6& address) {
-  char text[INET6_ADDRSTRLEN];
-  if (!::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text)) return std::string();
-  return text;
+  return hostOf(address);
 }
 
 std::uint16_t QuernSocket::portFromSockaddr4(const sockaddr_in& address) {
-  return ntohs(address.sin_port);
+  return portOf(address);
 }
 
 std::uint16_t QuernSocket::portFromSockaddr6(const sockaddr_in6& address) {
-  return ntohs(address.sin6_port);
+  return portOf(address);
 }
 
 // Each output may be null when the caller does not want it, and on false none has been written.
-// The size test comes before familyOf so that the family field is read from bytes that are there;
-// an IPv6 address must then pass the longer test as well, so 16 bytes marked AF_INET6 are refused.
 bool QuernSocket::getHost(std::string* host, std::uint16_t* port, sa_family_t* family,
                           const Bytes& address) {
-  if (address.size() < sizeof(sockaddr_in)) return false;
-  const sa_family_t f = familyOf(address);
-  if (f == AF_INET) {
-    const auto a = fromBytes<sockaddr_in>(address);
-    if (host) *host = hostFromSockaddr4(a);
-    if (port) *port = portFromSockaddr4(a);
-  } else if (f == AF_INET6 && address.size() >= sizeof(sockaddr_in6)) {
-    const auto a = fromBytes<sockaddr_in6>(address);
-    if (host) *host = hostFromSockaddr6(a);
-    if (port) *port = portFromSockaddr6(a);
-  } else {
+  if (!readAddress<sockaddr_in>(address, host, port) &&
+      !readAddress<sockaddr_in6>(address, host, port)) {
     return false;
   }
-  if (family) *family = f;
+  if (family) *family = familyOf(address);
   return true;
 }
 
@@ -289,7 +331,8 @@
   std::optional<QuernSocketError> result;
   std::optional<std::vector<Bytes>> addresses;
   if (host == "localhost" || host == "loopback") {
-    addresses = std::vector<Bytes>{toBytes(loopback4(port)), toBytes(loopback6(port))};
+    addresses = std::vector<Bytes>{toBytes(loopback<sockaddr_in>(port)),
+                                   toBytes(loopback<sockaddr_in6>(port))};
   } else {
     char service[8];
     std::snprintf(service, sizeof service, "%hu", port);
@@ -346,19 +389,11 @@
 
   // ":8080" ends up here: an empty name means every local address, with port 8080.
   if (interface.empty()) {
-    sockaddr_in any4{};
-    any4.sin_family = AF_INET;
-    any4.sin_port = htons(port);
-    any4.sin_addr.s_addr = htonl(INADDR_ANY);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    any6.sin6_port = htons(port);
-    any6.sin6_addr = in6addr_any;
-    found4 = toBytes(any4);
-    found6 = toBytes(any6);
+    found4 = toBytes(wildcard<sockaddr_in>(port));
+    found6 = toBytes(wildcard<sockaddr_in6>(port));
   } else if (interface == "localhost" || interface == "loopback") {
-    found4 = toBytes(loopback4(port));
-    found6 = toBytes(loopback6(port));
+    found4 = toBytes(loopback<sockaddr_in>(port));
+    found6 = toBytes(loopback<sockaddr_in6>(port));
   } else {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
@@ -367,21 +402,8 @@
         if (!i->ifa_addr) continue;
         // The first match in each family is kept, so an interface with several IPv4 addresses
         // contributes the one listed first.
-        if (!found4 && i->ifa_addr->sa_family == AF_INET) {
-          auto a = *reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-          // The text may be the interface's name or one of its addresses, written as inet_ntop
-          // writes it.
-          if (interface == i->ifa_name || interface == hostFromSockaddr4(a)) {
-            a.sin_port = htons(port);
-            found4 = toBytes(a);
-          }
-        } else if (!found6 && i->ifa_addr->sa_family == AF_INET6) {
-          auto a = *reinterpret_cast<const sockaddr_in6*>(i->ifa_addr);
-          if (interface == i->ifa_name || interface == hostFromSockaddr6(a)) {
-            a.sin6_port = htons(port);
-            found6 = toBytes(a);
-          }
-        }
+        if (!found4) found4 = matchInterface<sockaddr_in>(*i, interface, port);
+        if (!found6) found6 = matchInterface<sockaddr_in6>(*i, interface, port);
       }
       ::freeifaddrs(list);
     }
